The conference's message history is trimmed by a running count of the characters it holds, but the conference model tests only check that this count stays within the budget. A count that ignores authors or share categories, or drifts when messages are dropped, could go unnoticed, and the history would then keep too much or lose messages too early. The tests should pin the exact count for each kind of message, after a join reply, after failed records and after dropped messages. They should also pin which messages go when the budget is reached exactly and then exceeded.

The message list decides what to drop from a number it maintains itself, `TextChars()`. In the part of the full-list test that covers the character budget, the present check on that number is `EXPECT_LE(messages.TextChars(), TConferenceMessageList::kMaxTextChars)`. An upper bound says very little about a running counter, because any value that is too small satisfies it. The declaration of the list says that authors, texts and categories count together, so there is an exact number to expect after every step, and I want the tests to state it.

A concrete case shows the weakness. `kMaxTextChars` is 16 << 20, which is 16777216, so `half` is 8388598. Three texts of that length arrive with one-letter authors, and two of them stay. The correct count is twice 8388599, which is 16777198. If the list forgot the authors, it would report 16777196, still keep two messages with "b" in front, and still pass the upper bound. With an equality against `2 * (half + 1)` next to the bound, that mistake fails at once.

I keep the existing `EXPECT_LE` although the equality implies it. It names the rule itself, that the history stays inside its budget, while the equality names the bookkeeping. A reader who sees only one of the two fail learns something different in each case, and I do not want to loosen or replace a check here.

Some lists are awkward to total by hand. After the three drops from the full list, the remaining authors are generated names of varying length, so a literal would be unreadable and tied to the item cap. I therefore want a helper in the fixture that walks `Items()` and adds up the author of every message, the `Text` of a text message and the `Category` of a share message. The counter can then be compared with what the list really holds.

The helper must not become a second copy of a possible mistake. It reads the public fields of the live messages and never touches the counter, so it is independent of how the list adds and subtracts. Where the numbers are small, I still prefer literals, because a literal also checks the helper. The case that goes through the message kinds compares both the counter and the helper with the same expected sum.

That case is needed because the kinds carry different text. A text message by "ann" saying "hello" counts 8, and a share by "ann" in the category "Notes" also counts 8. The notices count only their author, for example 3 for a snapshot by "ann" and 6 for a new-lecturer message naming "nobody". The content id 7 of the share is a number, so it adds nothing. Checking after every message, with the data code in the trace, points straight at the kind that is wrong, which a single total at the end would not do.

The join reply needs its own check, since it replaces the whole list. The reply in the existing test announces five entries, and three messages come out: the text "hi" by "ann", the share by "bob" and the snapshot by "ann". They hold 5, 8 and 3 characters, so the count must be 16. A count that kept the characters of the earlier reply, or took in the author "cut" from the entry that breaks off in its text, would be larger. The case that goes through the kinds also ends with an empty message list and expects 0.

Records that fail to read are the opposite situation. The test that cuts every record before each field already expects no message and unchanged users at its end. If the author were counted before the rest of the record is read, the list would stay empty while the counter grew with each failed attempt. Expecting 0 there closes that hole with one line.

The most delicate path is the message that is dropped while its own `OnNew` handler is still running. The test for it ends with a list in which every author is "m", one character each, so the count must equal `kMaxConferenceItems`. If the five characters of "flood" were never given back, or were given back twice, the number would be off by exactly five. The loop runs for two data codes, so a leak in the first pass would still show in the second.

The boundary of the budget also deserves a test of its own. The list is documented to hold at most `kMaxTextChars` characters, so a total exactly equal to the budget is allowed. I build that total from the authors "old" and "later", which are 3 and 5 characters, and a text by "big" of `budget - 11` characters plus its 3-letter author. All three messages must stay. A comparison that is one too strict would drop "old" at this point.

From that exact state, a share by "ann" in "Notes" brings 8 characters. Dropping "old" frees only 3, and dropping "later" as well frees exactly 8, so "big" and "ann" remain and the count is again the full budget. If the category were not counted, the share would need only 3 characters and "later" would survive. This step therefore checks both that categories count and that dropping stops as soon as there is room.

One more character then pushes the large text out. A snapshot by "c" needs room for 1, the oldest message is now "big", and after it goes the list holds "ann" and "c" with 9 characters. This shows that the freed amount is the size of the message that left, however large it is, and that a small newcomer can displace a very large text. I compare the authors as a list, because that fixes the order and the number of messages in one readable check.

The oversized single text needs an exact number too. The existing test sends a text of `kMaxTextChars + 1` characters by "d" and expects it to be kept alone. The counter must then stand at `kMaxTextChars + 2`, above the budget on purpose. A counter clamped to the budget would pass today, and it would then go wrong once that message is dropped.

I considered comparing the counter with the helper inside `Handle`, so that every test would get the check for free. That would walk the whole list after every message, and the handler test sends tens of thousands of messages into a full list, so the cost would be quadratic in a test that already runs long in a sanitizer build. Checking at chosen points keeps the cost small. The large strings in the new boundary test are no bigger than the one the full-list test already sends. All of these expectations follow from the documented rules of the list, so they should hold for the program as it stands.

@@ -71,6 +71,19 @@
     QStringList names;
     for (TKyrnObject* user : Conference().Users().Items()) names << static_cast<TConferenceUser*>(user)->Name;
     return names;
+  }
+
+  // The characters of text in the messages the list holds now, added up message by message:
+  // what the list's own running count must come to.
+  qsizetype HeldTextChars() {
+    qsizetype chars = 0;
+    for (TKyrnObject* item : Conference().Messages().Items()) {
+      const auto* message = static_cast<TConferenceMessage*>(item);
+      chars += message->Author.size();
+      if (const auto* text = dynamic_cast<const TConferenceTextMessage*>(message)) chars += text->Text.size();
+      if (const auto* share = dynamic_cast<const TConferenceShareMessage*>(message)) chars += share->Category.size();
+    }
+    return chars;
   }
 
   TProject m_project;
@@ -161,6 +174,8 @@
     EXPECT_TRUE(std::all_of(messages.Items().begin(), messages.Items().end(), [](TKyrnObject* item) {
       return static_cast<TConferenceMessage*>(item)->Author == "m";
     }));
+    // One character each: the message dropped within its own event gave its five back, once.
+    EXPECT_EQ(messages.TextChars(), qsizetype(kMaxConferenceItems));
     EXPECT_EQ(log, QStringList({"let the others in",
                                 R"(A "Access to a destroyed object" exception has occured in Added (script, line 5).)"}));
   }
@@ -215,6 +230,9 @@
                          Record{U8(5)} + BaseRecord("ann") + Record{U8(9)} + Record{U8(0)} + BaseRecord("cut");
   Join({.UserName = "carl", .AdminName = "bob", .Users = {"bob", "carl", "dora"}, .Messages = MessageList(5, entries)});
   EXPECT_EQ(m_host.Printed(), QStringList({"new 0 ann", "new 5 bob", "new 3 ann", "joined 3 3"}));
+  // "ann" + "hi", "bob" + "Notes", "ann": nothing of the previous reply or the cut entry.
+  EXPECT_EQ(Conference().Messages().TextChars(), 16);
+  EXPECT_EQ(HeldTextChars(), 16);
   EXPECT_EQ(UserNames(), QStringList({"bob", "carl", "dora"}));
   EXPECT_EQ(Conference().Self()->Name, "carl");
   EXPECT_EQ(Conference().Lecturer()->Name, "bob");
@@ -350,6 +368,7 @@
     }
   }
   EXPECT_EQ(Conference().Messages().Count(), 0);
+  EXPECT_EQ(Conference().Messages().TextChars(), 0) << "a record that fails counts nothing";
   EXPECT_EQ(UserNames(), QStringList({"ann", "bob"}));
   EXPECT_EQ(Conference().Lecturer()->Name, "bob");
 }
@@ -471,6 +490,7 @@
   EXPECT_EQ(static_cast<TConferenceMessage*>(messages.ScriptGetItem(0))->Author, "m3");
   EXPECT_EQ(static_cast<TConferenceMessage*>(messages.ScriptGetItem(kMaxConferenceItems - 1))->Author, "cy");
   for (TConferenceMessage* gone : oldest) EXPECT_FALSE(TKyrnLiveObjects::IsLive(gone));
+  EXPECT_EQ(messages.TextChars(), HeldTextChars()) << "the dropped messages gave their characters back";
 
   // Two such texts with their authors fit the budget, three do not.
   const qsizetype half = TConferenceMessageList::kMaxTextChars / 2 - 10;
@@ -479,9 +499,65 @@
   ASSERT_EQ(messages.Count(), 2);
   EXPECT_EQ(messages.At(0)->Author, "b");
   EXPECT_LE(messages.TextChars(), TConferenceMessageList::kMaxTextChars);
+  EXPECT_EQ(messages.TextChars(), 2 * (half + 1)) << "two texts, each with its author";
   Handle(47, Bytes(TextRecord("d", QString(TConferenceMessageList::kMaxTextChars + 1, 'x'))));
   ASSERT_EQ(messages.Count(), 1);
   EXPECT_EQ(messages.At(0)->Author, "d");
+  EXPECT_EQ(messages.TextChars(), TConferenceMessageList::kMaxTextChars + 2);
+}
+
+// What a message counts against the character budget: its author, and with it the text of a
+// text message or the category of a share message (the content id is no text).
+TEST_F(ConferenceModel, EachKindOfMessageCountsItsAuthorAndItsOwnText) {
+  const struct {
+    uint8_t Code;
+    Record Payload;
+    qsizetype Chars;
+  } messages[] = {
+      {47, TextRecord("ann", "hello"), 8},
+      {48, BaseRecord("nobody"), 6},
+      {49, BaseRecord("ann"), 3},
+      {50, BaseRecord("carl"), 4},
+      {51, BaseRecord("carl"), 4},
+      {52, ShareRecord("ann", "Notes", 7), 8},
+  };
+  Join({.UserName = "ann", .AdminName = "ann", .Users = {"ann"}});
+  qsizetype expected = 0;
+  for (const auto& m : messages) {
+    SCOPED_TRACE(int(m.Code));
+    Handle(m.Code, Bytes(m.Payload));
+    expected += m.Chars;
+    EXPECT_EQ(Conference().Messages().TextChars(), expected);
+    EXPECT_EQ(HeldTextChars(), expected);
+  }
+  // A join reply without messages starts the count again.
+  Join({.Users = {"ann"}, .Messages = MessageList(0, {})});
+  EXPECT_EQ(Conference().Messages().TextChars(), 0);
+}
+
+// The texts may fill the budget to its last character; a message past it takes out as many of
+// the oldest messages as it needs room for, and no more.
+TEST_F(ConferenceModel, AMessagePastTheTextBudgetDropsOnlyAsManyOldOnesAsItNeeds) {
+  const qsizetype budget = TConferenceMessageList::kMaxTextChars;
+  TConferenceMessageList& messages = Conference().Messages();
+  const auto authors = [&] {
+    QStringList names;
+    for (TKyrnObject* item : messages.Items()) names << static_cast<TConferenceMessage*>(item)->Author;
+    return names;
+  };
+  Handle(49, Bytes(BaseRecord("old")));
+  Handle(49, Bytes(BaseRecord("later")));
+  Handle(47, Bytes(TextRecord("big", QString(budget - 11, 'x'))));
+  EXPECT_EQ(authors(), QStringList({"old", "later", "big"})) << "exactly the budget: all stay";
+  EXPECT_EQ(messages.TextChars(), budget);
+  // Eight characters, the category's among them: "old" alone does not make the room.
+  Handle(52, Bytes(ShareRecord("ann", "Notes", 7)));
+  EXPECT_EQ(authors(), QStringList({"big", "ann"}));
+  EXPECT_EQ(messages.TextChars(), budget);
+  // A single character more: the oldest goes, however long it is.
+  Handle(49, Bytes(BaseRecord("c")));
+  EXPECT_EQ(authors(), QStringList({"ann", "c"}));
+  EXPECT_EQ(messages.TextChars(), 9);
 }
 
 }  // namespace velmora
